After an entry's last symbol, `CheckTrailingTables` looks for a table block meant for the next solid entry. It goes ahead when as few as five bytes of packed data remain, although a table block needs more than that. If those leftover bytes decode as a table switch, the decoder reads past the entry's packed data. It then replaces the tables and previous code lengths with values built partly from bytes that are not the entry's.

A trailing table block should take effect only if it lies completely within the entry's packed data. Otherwise the tables, the previous lengths and the audio settings should stay as they were, so that a solid successor starts from sound state. Complete trailing blocks must work as they do today.

`CheckTrailingTables` runs once an entry's output is complete. It returns early if `InputEnd` is less than `InputPos + 5`. Otherwise it decodes one more symbol, from the current audio channel's table or from the main table, and calls `ReadCodeTables` if that symbol is the table switch. Nothing after that call asks whether the block ended before the packed data did.

The five-byte test cannot answer that question. A block begins with two flag bits and nineteen 4-bit lengths, which is 78 bits before the first code length of the list. So five bytes are not even enough for the block's fixed part, and the list of 257 or more lengths follows it. The test works as a cheap early exit, but passing it does not prove that a block is there.

The damage comes from the way `ReadCodeTables` works: it changes the decoder while it is still reading. It sets `AudioBlock` from the first 16 bits, clears `PreviousLengths` when the keep flag is absent, and may change `AudioChannels` and `AudioChannel`. After reading the list it rebuilds the tables and copies the new lengths over the old ones. By the time the end of the data could be noticed, part of the old state is already gone.

This matters because a solid entry starts with what the entry before it left. If a few leftover bytes happen to begin with the code of the table switch, the current entry is unaffected, because its output is already produced. Its successor, however, inherits tables built from whatever lies in the buffer behind the data. If that successor was compressed against the earlier tables, it decodes wrongly although its own data is sound.

Take `InputPos` 100, `InputBit` 0 and `InputEnd` 106, with a table switch code of 9 bits at that position. The early exit does not apply, since 106 is not less than 105. After the symbol the position is bit 809, and the fixed part of an LZ block takes it to bit 887, while the data ends at bit 848. Today the code reads on through the whole list and installs the result. With the new code the position is found to be past bit 848, the block is refused, and the tables in force remain.

Now take the same start with `InputEnd` 200 and a block whose last length ends at bit 1500. The data ends at bit 1600, so the block is complete and is installed exactly as now. A block that ends at bit 1600 itself must also be accepted, so the comparison has to be strictly greater than the end. Padding bits after the block do no harm.

The obvious small fix is to raise the 5 to a larger number. I reject it because a block's size depends on its own length code and its runs, so no fixed number is right. A small one still admits blocks that are cut short, and a large one refuses short blocks that are valid. The end is known only after reading, which means reading must be separate from installing.

I therefore split the work in two. The first step parses a block into a local record and reports whether the data held all of it. The second step puts such a record in force. `ReadCodeTables` becomes both steps in sequence, and `CheckTrailingTables` performs the second only when the first reports a complete block. The alternative is to save the decoder state and restore it on failure, but that would mean copying several large tables for every entry that has a trailing block.

The record can also serve as the base for the deltas. Its list starts as a copy of `PreviousLengths` when the keep flag is set, and as zeros otherwise. `ReadCodeLengths` then adds each delta to the value already at that position, which is still the previous length because the position has not been written yet. Copying the whole list back at the end leaves the same `PreviousLengths` as today, including the positions beyond the block's own count.

Refills need care. `FillInput` moves the carried bytes to the front of the buffer and so changes what `InputEnd` refers to. A position that was past the end before a refill might not look so afterwards. `ReadCodeLengths` therefore tests the position before each of its refills as well as once after the last length, and it remembers a failure. Between refills the position only grows, so an overrun inside the fixed part is caught by the next of these tests.

The refill at the start of a block needs no such test on the trailing path. The early exit guarantees at least five bytes from the read position, and one symbol takes at most 15 bits, so the position is still inside the data at that point.

I keep `ReadCodeTables` installing the block whether or not it is complete. The decoder tests call it directly, and making it refuse blocks would change what they get. In the middle of an entry, a block that is cut short leaves the read position at or past the end of the data, and the symbol loop's own guard should then end the entry as damaged. The trailing block is the case with no later check in the same entry.

One piece of decoder state still changes when a block is refused: `BitLengthTable`, which is built to read the list. Every table block builds it again before using it, so it is scratch space and not something a successor depends on. The read position also moves, as it does today, and `ResetDecoder` sets it back to zero for the next entry. I do not mark the current entry as failed, because its own output is complete and its check decides whether it passes.

A test should pin down a solid pair in which the first entry's leftover bytes start with a table switch but cannot hold a block, and expect the second entry to decode with the earlier tables. It should compare `PreviousLengths`, `AudioBlock` and the audio channel fields before and after. Further cases are a block that ends exactly on the last byte of the data, the same block one byte shorter, and a cut-short block whose list crosses a refill. A complete trailing block with the keep flag set would confirm that the deltas still add to the right lengths.

@@ -57,6 +57,19 @@
   const int32_t remaining = context.Entry.RemainingOutput;
   return remaining < -1 ? uint32_t(-(int64_t(remaining) + 1)) : 0;
 }
+
+// A table block as read from the stream, before anything of it is in force.
+struct TableBlock {
+  bool audio = false;
+  uint32_t audioChannels = 0;  // of an audio block
+  // The block's code lengths; behind them what it leaves of the previous ones: those lengths when
+  // it keeps them, else zeros.
+  uint8_t lengths[LengthListSize];
+};
+
+// Whether bits were read that the entry's packed data does not hold. A position right at the end
+// of the data is not past it.
+bool PastInput(const DecoderState& decoder, const BitCursor& cursor) { return cursor.Offset > decoder.InputEnd * 8; }
 
 // Copies n bytes (n up to 8) as one load and one store.
 template <uint32_t n>
@@ -489,21 +502,25 @@
   decoder.WindowPos = 0;
 }
 
-// Reads the code lengths of the symbols 0..count-1 into lengths. Runs stop at the end of the
-// list; a repeat at position 0 repeats a length of 0.
-static void ReadCodeLengths(ExtractContext& context, uint8_t* lengths, uint32_t count) {
+// Reads the code lengths of the symbols 0..count-1 into lengths, which holds on entry the lengths
+// that the block's deltas add to. Runs stop at the end of the list; a repeat at position 0 repeats
+// a length of 0. Returns false when the entry's packed data ended before the list did.
+static bool ReadCodeLengths(ExtractContext& context, uint8_t* lengths, uint32_t count) {
   DecoderState& decoder = context.Decoder;
   BitCursor cursor = LoadCursor(context);
+  bool inside = true;
   uint32_t i = 0;
   while (i < count) {
     if (cursor.Pos() > LengthRefillPos) {
+      // Tested before the refill, which moves the end of the data.
+      if (PastInput(decoder, cursor)) inside = false;
       StoreCursor(context, cursor);
       FillInput(context, false);
       cursor = LoadCursor(context);
     }
     const uint32_t symbol = Decode(decoder.BitLengthTable, cursor);
     if (symbol < RepeatPreviousSymbol) {
-      lengths[i] = (decoder.PreviousLengths[i] + symbol) & 15;
+      lengths[i] = (lengths[i] + symbol) & 15;
       i += 1;
       continue;
     }
@@ -514,22 +531,30 @@
     for (; run > 0 && i < count; --run) lengths[i++] = value;
   }
   StoreCursor(context, cursor);
-}
-
-void ReadCodeTables(ExtractContext& context) {
+  return inside && !PastInput(decoder, cursor);
+}
+
+// Reads a table block without putting it in force: of the decoder's state it changes only the
+// input and the length code's table, which every block builds anew. Returns false when the
+// entry's packed data ended before the block did.
+static bool ReadTableBlock(ExtractContext& context, TableBlock& block) {
   DecoderState& decoder = context.Decoder;
   if (decoder.InputPos > TableRefillPos) FillInput(context, false);
   const uint32_t header = PeekBits(context);
-  decoder.AudioBlock = (header & AudioBlockFlag) != 0;
-  if ((header & KeepLengthsFlag) == 0) std::memset(decoder.PreviousLengths, 0, sizeof decoder.PreviousLengths);
+  block.audio = (header & AudioBlockFlag) != 0;
+  static_assert(sizeof block.lengths == sizeof decoder.PreviousLengths);
+  if ((header & KeepLengthsFlag) != 0) {
+    std::memcpy(block.lengths, decoder.PreviousLengths, sizeof block.lengths);
+  } else {
+    std::memset(block.lengths, 0, sizeof block.lengths);
+  }
   SkipBits(context, 2);
 
   uint32_t count = TableLengths;
-  if (decoder.AudioBlock) {
-    decoder.AudioChannels = ((header >> 12) & 3) + 1;
-    if (decoder.AudioChannel >= decoder.AudioChannels) decoder.AudioChannel = 0;
+  if (block.audio) {
+    block.audioChannels = ((header >> 12) & 3) + 1;
     SkipBits(context, 2);
-    count = decoder.AudioChannels * AudioSymbols;
+    count = block.audioChannels * AudioSymbols;
   }
 
   uint8_t bitLengths[LengthCodeSymbols];
@@ -539,10 +564,16 @@
   }
   BuildHuffmanTable(bitLengths, decoder.BitLengthTable, LengthCodeSymbols);
 
-  uint8_t lengths[LengthListSize];
-  ReadCodeLengths(context, lengths, count);
-
-  if (decoder.AudioBlock) {
+  return ReadCodeLengths(context, block.lengths, count);
+}
+
+// Puts a table block in force: builds its tables and keeps its lengths for the next block's deltas.
+static void InstallTables(DecoderState& decoder, const TableBlock& block) {
+  const uint8_t* lengths = block.lengths;
+  decoder.AudioBlock = block.audio;
+  if (block.audio) {
+    decoder.AudioChannels = block.audioChannels;
+    if (decoder.AudioChannel >= decoder.AudioChannels) decoder.AudioChannel = 0;
     for (uint32_t c = 0; c < decoder.AudioChannels; ++c) {
       BuildHuffmanTable(lengths + c * AudioSymbols, decoder.AudioTables[c], AudioSymbols);
     }
@@ -554,7 +585,15 @@
     BuildPieces<SlotPiece, MakeRepeatPiece, RepeatSymbols>(lengths + MainSymbols + DistanceSymbols, decoder.RepeatTable,
                                                            decoder.SlotPieces + RepeatPiecesAt);
   }
-  std::memcpy(decoder.PreviousLengths, lengths, count);
+  std::memcpy(decoder.PreviousLengths, lengths, sizeof decoder.PreviousLengths);
+}
+
+// Reads the table block at the read position and puts it in force, even one that the end of the
+// packed data cuts short: the symbol loop's guard ends the entry at the step after such a block.
+void ReadCodeTables(ExtractContext& context) {
+  TableBlock block;
+  ReadTableBlock(context, block);
+  InstallTables(context.Decoder, block);
 }
 
 // Hands the bytes produced since the last flush to the output, in two pieces when they wrap
@@ -580,17 +619,23 @@
   decoder.FlushedPos = decoder.WindowPos;
 }
 
-// The compressor may put the next solid entry's table block behind an entry's last symbol.
+// The compressor may put the next solid entry's table block behind an entry's last symbol. Such a
+// block counts only when the entry's packed data holds all of it: leftover bytes may look like a
+// table switch too, and what they would build, partly from bytes behind the data, must not replace
+// the tables and lengths that a solid successor starts with.
 void CheckTrailingTables(ExtractContext& context) {
   DecoderState& decoder = context.Decoder;
+  // Too few bytes for any table block; whether more of them hold a whole one, only reading it tells.
   if (decoder.InputEnd < decoder.InputPos + 5) return;
+  bool tablesFollow;
   if (decoder.AudioBlock) {
-    if (DecodeSymbol(context, decoder.AudioTables[decoder.AudioChannel]) == AudioTableSwitchSymbol) {
-      ReadCodeTables(context);
-    }
-  } else if (DecodeSymbol(context, decoder.MainTable) == TableSwitchSymbol) {
-    ReadCodeTables(context);
-  }
+    tablesFollow = DecodeSymbol(context, decoder.AudioTables[decoder.AudioChannel]) == AudioTableSwitchSymbol;
+  } else {
+    tablesFollow = DecodeSymbol(context, decoder.MainTable) == TableSwitchSymbol;
+  }
+  if (!tablesFollow) return;
+  TableBlock block;
+  if (ReadTableBlock(context, block)) InstallTables(decoder, block);
 }
 
 void DecodeEntry(ExtractContext& context, uint8_t* window, bool solid) {
